During a headset run, forward or backward is dropped when the loop stands still for too long or the engine goes silent, and the state label then turns to no data. ProximoCambio is meant to say when the answer next changes by itself, but it reports only key releases and the input settling after a stall. A window relying on it can keep showing a command that has already expired. During a run it should also report the moment the command or the label will expire. Its results outside a run, and the limits themselves, must stay as they are.

ProximoCambio promises, in its declaration, the time after `ahora` at which the answer changes by itself, or none when it does not. At present it gathers candidates from two sources. One is the release of a key whose grace is still running, and the other is FEstancamiento plus AsentamientoEntrada while FEsperandoEntrada is set. Both belong to the manual side. It considers nothing that belongs to a headset run.

A run does have answers that change with the clock alone. Bloqueado becomes true once more than PausaMaxima has passed since FUltimoPaso, or once at least SilencioMaximo has passed since FUltimoEvento. Its comment says that forward and backward are then no longer decided. EstadoCasco makes a similar change: when the link is not lost and the silence reaches SilencioMaximo, it returns ecSinDatos instead of FEstadoCasco. No call into the core is needed for either change, so both fall within what ProximoCambio promises.

The arrow window asks ProximoCambio for the next change, probably to schedule a repaint. In a run, the answer it gets today says that nothing is due. If a modal dialog then holds the loop, the yellow arrow may stay on screen until some other refresh happens. The heartbeat may well cover part of this, but the core should give the right answer without depending on it.

Take a run in headset mode with no stop held, the last pass at 5000, the last event at 4990 and dirAvance decided. With no key waiting, ProximoCambio(5000) returns none today. Yet Bloqueado is false at 5100, because 100 is not greater than PausaMaxima, and true at 5101. With the change, the two candidates are 5101 for the pause and 5990 for the silence, so the answer is 5101.

If nobody calls Paso after that, asking again at 5101 must not return 5101, or the window could re-arm itself for a moment that has already arrived. The existing lambda `antes` keeps only instants strictly after `ahora`, so this case is already safe. At 5101 the command is blocked, and the only candidate left is the label's change at 5990. At 5990 the run has nothing more to announce.

The two limits have different boundaries, and this is where a mistake is most likely. The pause uses a strict comparison, so its first expired instant is FUltimoPaso + PausaMaxima + 1. The silence includes its bound, so its first expired instant is FUltimoEvento + SilencioMaximo. If I wrote these sums only in ProximoCambio, they would sit far from the comparisons they must match, and a later change to one could miss the other. I therefore put each sum in a small constexpr function, FinPausa and FinSilencio, in the anonymous namespace, and have Paso, Silencio, Bloqueado and EstadoCasco compare against them too.

Those five comparisons keep their meaning because the times are integers. `ahora - FUltimoPaso > PausaMaxima` holds exactly when `ahora >= FinPausa(FUltimoPaso)`. In the same way, `ahora - FUltimoEvento < SilencioMaximo` in Silencio is the same test as `ahora < FinSilencio(FUltimoEvento)`. No limit moves, and the existing callers of these functions get the same results.

The command's expiry counts only when the run's command is what the outputs follow. In manual mode the order comes from the operator's arrows, and under the emergency stop nothing goes out, so neither loses anything when the loop stands still. I also require FDecidida.Direccion to differ from dirNinguna. I prefer that to Mueve(), because Mueve() leaves out dirNeutral, and Orden probably replaces a blocked neutral with dirNinguna as well, which is still a different answer. The latched turn needs no candidate, since the comment above Bloqueado speaks only of forward and backward.

The command can expire only once. If the silence has already dropped it while the loop keeps passing, the pause limit is still in the future but no longer changes anything. The guard on Bloqueado(ahora) prevents that false announcement. When neither limit has been reached, both go to `antes`, which keeps the earlier one. With the last pass at 5000 and the last event at 4050, that is the silence at 5050 and not the pause at 5101.

The label follows its own condition. EstadoCasco checks FEnlacePerdido before the silence, so a lost link keeps showing ecError however long the engine says nothing, and there is no change to announce. In every other run the label turns at FinSilencio(FUltimoEvento), including in manual mode, under the stop and with no direction decided. Outside a run EstadoCasco returns none, and ProximoCambio returns before it looks at any of this, so its results there stay as they are today.

I considered having ProximoCambio probe future times by comparing Orden and EstadoCasco at successive instants. That would never disagree with the answers, but it is wasteful and hides the reason for each change. Storing the deadlines as members would need new state in the class and an update wherever FUltimoPaso or FUltimoEvento changes. Deriving them from the two times already kept is simpler. The declaration of ProximoCambio can stay as it is, since its general promise now also holds for a run, although the examples in its comment name only the manual cases. Callers will notice that it now returns a time during most of a run, and that this time moves forward with each pass while the command is driving. I still have to check that the window simply re-arms its timer with the new value.

Tests should pin the exact instants: with a forward command, 5101 is announced, the command still holds at 5100 and is gone at 5101. They should also cover the silence arriving before the pause, the label's change with the command already blocked, and manual mode and the stop each announcing only the label's change. Two more cases should give none: a lost link with no key or stall pending, and an ended run under the same condition. Finally, asking at the announced instant itself must never return that same instant.

@@ -14,6 +14,24 @@
 constexpr TRegion RegionAbajo {6, 28, 100, 150};
 constexpr TRegion RegionIzquierda {10, 60, 6, 28};
 constexpr TRegion RegionDerecha {100, 150, 6, 28};
+
+// What a run answers expires at these two instants, each the first at which
+// the limit has passed. The rules that apply the limits and ProximoCambio,
+// which announces them, share them so that they cannot disagree.
+
+// The loop counts as standing still since the pass begun at `paso`: a gap of
+// exactly PausaMaxima is still a running loop.
+constexpr std::int64_t FinPausa(std::int64_t paso)
+{
+    return paso + TNucleoConduccion::PausaMaxima + 1;
+}
+
+// The engine counts as silent since the event read at `evento`: a gap of
+// exactly SilencioMaximo is already silence.
+constexpr std::int64_t FinSilencio(std::int64_t evento)
+{
+    return evento + TNucleoConduccion::SilencioMaximo;
+}
 
 } // namespace
 
@@ -83,6 +101,21 @@
             antes(*tecla.SoltadaEn + GraciaSoltarTecla);
     if (FEsperandoEntrada)
         antes(FEstancamiento + AsentamientoEntrada);
+    if (!FEnEjecucion)
+        return proximo;
+    // The run's command lasts only while the loop passes and the engine
+    // speaks: whichever fails first drops it, and only once. In manual mode
+    // and under the emergency stop the outputs do not follow it, so its end
+    // changes nothing there.
+    const bool conduce = !FManual && !FParada && FDecidida.Direccion != dirNinguna;
+    if (conduce && !Bloqueado(ahora)) {
+        antes(FinPausa(FUltimoPaso));
+        antes(FinSilencio(FUltimoEvento));
+    }
+    // The state label turns to no data with the silence, in either mode and
+    // under the stop too; a lost link goes on showing its error instead.
+    if (!FEnlacePerdido)
+        antes(FinSilencio(FUltimoEvento));
     return proximo;
 }
 
@@ -252,7 +285,7 @@
 
 void TNucleoConduccion::Paso(std::int64_t ahora)
 {
-    if (ahora - FUltimoPaso > PausaMaxima)
+    if (ahora >= FinPausa(FUltimoPaso))
         Detener();
     FUltimoPaso = ahora;
 }
@@ -344,7 +377,7 @@
 
 bool TNucleoConduccion::Silencio(std::int64_t ahora)
 {
-    if (!FEnEjecucion || !FDecidida.Mueve() || ahora - FUltimoEvento < SilencioMaximo)
+    if (!FEnEjecucion || !FDecidida.Mueve() || ahora < FinSilencio(FUltimoEvento))
         return false;
     Detener();
     FConduccion.Rechazar();
@@ -377,7 +410,7 @@
 // process) or an engine gone silent no longer decides forward or backward.
 bool TNucleoConduccion::Bloqueado(std::int64_t ahora) const
 {
-    return ahora - FUltimoPaso > PausaMaxima || ahora - FUltimoEvento >= SilencioMaximo;
+    return ahora >= FinPausa(FUltimoPaso) || ahora >= FinSilencio(FUltimoEvento);
 }
 
 TOrdenVigente TNucleoConduccion::Orden(std::int64_t ahora) const
@@ -418,7 +451,7 @@
         return std::nullopt;
     if (FEnlacePerdido)
         return ecError;
-    if (ahora - FUltimoEvento >= SilencioMaximo)
+    if (ahora >= FinSilencio(FUltimoEvento))
         return ecSinDatos;
     return FEstadoCasco;
 }
